SystemFile::Open on POSIX can refuse a perfectly good archive. If another process, such as a file server, holds a write lease on the file, the call fails at once with "Resource temporarily unavailable". A signal that arrives during the open can likewise make it fail with "Interrupted system call". Neither says anything about the archive. Open should wait for the lease to be given up and should carry on after a signal, and later reads should not be in non-blocking mode. Pipes must still be refused without waiting for a writer, with the same reasons as today.

Open passes O_NONBLOCK to ::open for one reason, which its comment gives: opening a FIFO would otherwise wait for a writer that may never come. The type is only known after fstat, so the flag has to be there before we know whether it is needed. The trouble is that it also applies to regular files, which are the only files we want to accept, and for them it is not always harmless.

On Linux a process can take a write lease on a file with fcntl and F_SETLEASE, and file servers do this for files that their clients cache. A read-only open by somebody else conflicts with that lease. A blocking open notifies the holder and waits until the lease is released or downgraded, or until the system's lease-break time runs out. With O_NONBLOCK the holder is still notified, but the open returns immediately with EWOULDBLOCK. Our code treats that as final: reason is not ENXIO, so why is null and the error text comes from std::strerror(reason). VolumeSet.cpp looks for the parts of a set with PathNamesSomething, which opens nothing, so a leased part can be found and then be refused here.

Take an archive part that a server has leased and will release a few milliseconds after being asked. Today ::open returns -1 with errno 11 on Linux, and Open returns false with "Resource temporarily unavailable". With the new code the first attempt gives the same errno, ModeAt reports a regular file, and the second attempt omits O_NONBLOCK. It sleeps until the lease is gone and returns a descriptor, after which the fstat and type checks run as usual and Open returns true.

The simplest alternative is to drop O_NONBLOCK altogether, but that brings back the hang on a FIFO. Calling stat first and choosing the flags from its answer would cost an extra system call on every open, and it would make every open depend on the path not changing in between. Polling with O_NONBLOCK and a sleep would need an interval and a deadline of our own, although the kernel already has a deadline for exactly this wait. So I keep the non-blocking open as the first step and fall back to a blocking one only for EWOULDBLOCK on something that stat calls a regular file.

That fallback leaves a small window: if the path is replaced by a FIFO between stat and the second open, the second open waits for a writer. It needs a lease conflict and a replacement at the same moment, so I accept it. The fstat on the descriptor still decides what is accepted, so the earlier stat only chooses whether waiting is reasonable. If stat fails or finds another type, OpenToRead puts EWOULDBLOCK back into errno, because stat may have overwritten it, and the caller reports the same reason as now.

The blocking open makes signals matter more. A wait for a lease can be interrupted by a handler installed without SA_RESTART, and then ::open fails with EINTR. The present single call would already turn EINTR into a refusal with "Interrupted system call", which can probably happen on slow network or user-space file systems. Both attempts therefore go through OpenRetrying, which repeats the call while it fails with EINTR and hands back any other errno untouched.

There is also the descriptor itself. After the type check passes, it still carries O_NONBLOCK for its whole life. Most file systems ignore the flag when reading regular files, but POSIX leaves its effect there unspecified, and a user-space file system may honour it and answer a read with EAGAIN. The header says that ReadAt throws ReadError when the system fails, so such an answer would probably surface as a read error. Once the file is known to be regular the flag has done its job, so MakeBlocking clears it with F_GETFL and F_SETFL. If that fails, I refuse the file with the system's reason, as for a failed fstat, because continuing would leave reads in the mode we are trying to leave.

This adds a third exit that must set the reason, close fd and return false. I put those steps into Refuse and use it for the fstat failure and the wrong type as well. The order matters: the text is copied into *error before ::close can disturb anything. ModeAt serves a similar purpose, since the ENXIO case for sockets and the new lease case both ask what the path leads to. The socket case keeps its condition and its text.

The visible cost is that Open can now block on a leased file, for up to the system's lease-break time if the holder does not react. I think that is right for an archive that exists and is readable, and it is what an ordinary blocking open does. A FIFO with no writer behaves as before: the non-blocking open succeeds, fstat reports S_ISFIFO, and the result is false with "it is a pipe (FIFO), not a regular file".

A Linux test should have a child process take an F_WRLCK lease and release it after the break signal, then check that Open returns true and Length matches. A second case can deliver a signal during that wait, with a handler that lacks SA_RESTART, and expect success too. The FIFO without a writer should be pinned with its exact text and a time limit, because it is what a careless fix would break. The cleared flag cannot be checked through the public interface, since fd_ is private, so that part rests on review.

@@ -15,6 +15,18 @@
   return "read error at offset " + std::to_string(offset) + ": " + std::strerror(error);
 }
 
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Opens path, starting again when a signal interrupts the call. Returns -1
+// with errno set on failure.
+int OpenRetrying(const PathString& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Why a file of this type cannot be an archive, or null for a regular file.
 const char* NotAnArchive(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -25,37 +37,68 @@
   return "it is not a regular file";
 }
 
+// The mode of what path leads to; false when the system cannot tell.
+bool ModeAt(const PathString& path, mode_t* mode) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  *mode = named.st_mode;
+  return true;
+}
+
+// Opens path without waiting for a FIFO's writer, but does wait for another
+// process to give up its lease on a regular file: the system limits that
+// wait. Returns -1 with errno set on failure.
+int OpenToRead(const PathString& path) {
+  const int fd = OpenRetrying(path, kOpenFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  mode_t mode = 0;
+  if (!ModeAt(path, &mode) || NotAnArchive(mode) != nullptr) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return OpenRetrying(path, kOpenFlags);
+}
+
+// Clears O_NONBLOCK; false with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Gives the reason, closes fd and returns false, for Open to return.
+bool Refuse(int fd, const char* why, std::string* error) {
+  if (error != nullptr) *error = why;
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 SystemFile::~SystemFile() { Close(); }
 
 bool SystemFile::Open(const PathString& path, std::string* error) {
   Close();
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
-  // come; the type is checked before anything is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A FIFO is opened without waiting for a writer that may never come; the
+  // type is checked before anything is read.
+  const int fd = OpenToRead(path);
   if (fd < 0) {
     const int reason = errno;
     // A socket cannot be opened at all; say what it is rather than ENXIO.
-    struct stat named {};
-    const char* why = reason == ENXIO && ::stat(path.c_str(), &named) == 0
-                          ? NotAnArchive(named.st_mode)
-                          : nullptr;
+    mode_t mode = 0;
+    const char* why = reason == ENXIO && ModeAt(path, &mode) ? NotAnArchive(mode) : nullptr;
     if (error != nullptr) *error = why ? why : std::strerror(reason);
     return false;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    if (error != nullptr) *error = std::strerror(errno);
-    ::close(fd);
-    return false;
+    return Refuse(fd, std::strerror(errno), error);
   }
   // Only a regular file has a length and bytes that stay where they are.
   if (const char* why = NotAnArchive(status.st_mode)) {
-    if (error != nullptr) *error = why;
-    ::close(fd);
-    return false;
+    return Refuse(fd, why, error);
   }
+  // O_NONBLOCK was for the FIFO; reads of a regular file are to wait.
+  if (!MakeBlocking(fd)) return Refuse(fd, std::strerror(errno), error);
   fd_ = fd;
   length_ = static_cast<std::uint64_t>(status.st_size);
   return true;
